The debug log's switch tests judge a child process only by what it writes to standard error. A child that crashes before writing, or that is never forked, therefore looks the same as a log that is correctly off, and those cases pass. A child also has no way to report a failed check of its own except through the log under test.

Make the switch tests fail when their child does not finish cleanly, and let a child report its own verdict independently of the log. Also cover a process that starts with the log on and then loses the variable: it must stay on.

The helper `StderrOfChild` forks, runs `body` in the child, collects the child's standard error through a pipe and returns that text. It also calls `waitpid` and receives a `status`, but it then ignores that value and returns only `out`. How the child ended is therefore known for a moment and lost before any test can look at it.

That loss matters most for the cases that expect silence. Take the table entry with an empty environment and `on` set to false. If the child dies from a segmentation fault before it writes anything, `out` is the empty string, `EXPECT_EQ(err, "")` holds, and the case passes. With the exit status taken into account, the same child yields an exit code of -1, and the expectation of 0 fails with the case's variables in the message.

A failed `fork` slips through in a similar way. `pid` is then -1, the code takes the parent's path, the pipe reaches end of file at once, and the helper returns an empty string. The call `waitpid(-1, ...)` makes this worse, because -1 means any child rather than no child. With no children it fails and leaves `status` at 0, which decodes as a clean exit. So it is not enough to decode `status`: I also have to check that `pid` is positive and that `waitpid` returned that same `pid`.

The second weakness is in how the child reports its own findings. In `EvaluatesTheSwitchOncePerProcess` a changed answer is reported with `DebugLog("switch changed")`, so the report travels through the switch it is meant to check. This works when the answer flips from off to on, since the log is then on and the text reaches the parent. For a flip from on to off the same report would be swallowed, because the log is off by the time it is made.

That is probably why only the off direction is tested today. The header promises that the first call to `debugEnabled` reads the environment and later calls return that answer, and this promise covers both directions. An implementation that remembered only "off" and kept reading the environment while on would break it, and the once-per-process test would not notice.

Both weaknesses have the same remedy, which is to use the exit code as a second channel. I let `body` return an `int` and pass it straight to `_exit`, and the helper returns a small struct with the standard error text and the exit code. Zero means the child is satisfied, and another code means that a check made inside it failed. The code defaults to -1, which stands for a child that never started or was ended by a signal. An exit code read with `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one.

I considered keeping the string result and putting an `EXPECT_EQ` on the status inside the helper. That would catch crashes, but a failure there could not name the table case, whose variables are known only to the caller. Writing the verdict to standard error with `fprintf` would get around the switch, yet it would mix the child's verdict with the very output being compared. A separate field keeps the two apart. Since the helper no longer returns only standard error, I rename it to `RunInChild`; it sits among this test's local helpers, so the callers to adjust are the tests here.

In the table test, the exit code is expected to be 0 for both the on and the off cases, next to the existing comparisons of the text. Those comparisons stay as strict as they are: the regular expression still has to match the whole output, and the off cases still require an empty string. `LogOneEvent` has nothing to judge by itself, so it logs its event and returns 0.

The existing once-per-process test keeps its scenario. The child reads the switch, sets `DEBUG` to 1 and logs an event; if `debugEnabled` now gives a different answer, it exits with 1 instead of logging a message. The parent expects code 0 and an empty string, so a log that was wrongly on from the start still fails through its output. The comment about reporting the change as output has to follow, because the exit code now carries that fact.

The new test covers the other direction. The child starts with `DEBUG=1`, reads the switch, unsets the variable and logs one event. It exits with 0 only if both answers were true, so a later answer of false gives 1 where the log itself would be silent. The parent also expects the output to end with ` handlers.cut.test a=1` and a line feed, which shows that `DebugLog` follows the remembered answer too. The exact shape of the date and time prefix is already pinned by the table test, so I check only the tail here.

@@ -2,7 +2,7 @@
  * Tests the debug log's text and its on/off switch. The formatters are called directly and
  * compared with tables of expected strings. The switch depends on environment variables and is
  * settled once per process, so each switch case forks a child with its own variables and examines
- * what the child wrote to standard error.
+ * what the child wrote to standard error and the code it exited with.
  */
 #include "diag/debug_log.h"
 
@@ -57,11 +57,20 @@
   for (const Case& c : cases) EXPECT_EQ(stringify(c.value), c.want);
 }
 
+// What a child process left behind.
+struct ChildResult {
+  // Everything it wrote to standard error.
+  std::string err;
+  // The code it exited with, or -1 when it never started or was ended by a signal.
+  int exit_code = -1;
+};
+
 // Runs `body` in a child process with the given environment switches (the switch is evaluated
-// once per process, so this test binary itself never evaluates it) and returns what the child
-// wrote to standard error.
-std::string StderrOfChild(const std::vector<std::pair<const char*, const char*>>& env,
-                          void (*body)()) {
+// once per process, so this test binary itself never evaluates it). The child exits with the
+// code that `body` returns: 0 when the child is satisfied, another code when a check made inside
+// it failed.
+ChildResult RunInChild(const std::vector<std::pair<const char*, const char*>>& env,
+                       int (*body)()) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -74,8 +83,7 @@
     for (const auto& [name, value] : env) ::setenv(name, value, 1);
     // The environment has to be complete before this call, since the first look at the switch
     // fixes it for the child.
-    body();
-    ::_exit(0);
+    ::_exit(body());
   }
   ::close(fds[1]);
   std::string out;
@@ -88,11 +96,17 @@
     out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  ChildResult result{std::move(out)};
+  // After a failed fork pid is -1, which waitpid would take to mean any child.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
-void LogOneEvent() { DebugLog("handlers.cut.test", {"a", 1}); }
+int LogOneEvent() {
+  DebugLog("handlers.cut.test", {"a", 1});
+  return 0;
+}
 
 TEST(DebugLog, IsSwitchedOnOnlyByTheListedValues) {
   using Env = std::vector<std::pair<const char*, const char*>>;
@@ -116,27 +130,41 @@
   // well.
   const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} handlers\.cut\.test a=1\n)");
   for (const Case& c : cases) {
-    const std::string err = StderrOfChild(c.env, LogOneEvent);
+    const ChildResult child = RunInChild(c.env, LogOneEvent);
     std::string names;
     for (const auto& [name, value] : c.env) names += std::string(name) + "=" + value + " ";
+    // A child that crashed early is silent too, so silence alone does not show that the log is off.
+    EXPECT_EQ(child.exit_code, 0) << names;
     if (c.on) {
-      EXPECT_TRUE(std::regex_match(err, line)) << names << "wrote: " << err;
+      EXPECT_TRUE(std::regex_match(child.err, line)) << names << "wrote: " << child.err;
     } else {
-      EXPECT_EQ(err, "") << names;
+      EXPECT_EQ(child.err, "") << names;
     }
   }
 }
 
 TEST(DebugLog, EvaluatesTheSwitchOncePerProcess) {
-  const std::string err = StderrOfChild({}, [] {
+  const ChildResult child = RunInChild({}, [] {
     const bool first = debugEnabled();
     ::setenv("DEBUG", "1", 1);
     DebugLog("handlers.cut.test", {"a", 1});
     // A failed expectation in the child would not reach the parent, so a changed answer is
-    // reported as output, which the parent expects to be empty.
-    if (debugEnabled() != first) DebugLog("switch changed");
+    // reported through the exit code, which does not depend on the switch.
+    return debugEnabled() == first ? 0 : 1;
   });
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.err, "");
+}
+
+TEST(DebugLog, StaysOnWhenTheVariableIsUnsetLater) {
+  const ChildResult child = RunInChild({{"DEBUG", "1"}}, [] {
+    const bool first = debugEnabled();
+    ::unsetenv("DEBUG");
+    DebugLog("handlers.cut.test", {"a", 1});
+    return first && debugEnabled() ? 0 : 1;
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_TRUE(child.err.ends_with(" handlers.cut.test a=1\n")) << "wrote: " << child.err;
 }
 
 }  // namespace
